When something goes wrong in the Wayland test, it takes too long to say so, and what it says is vague. If weston exits before making its socket, the test still waits the full 30 seconds before skipping. If the session finds no canvas or palette, it sits idle until the parent's 120-second wait runs out. A failed start of the program goes unremarked in the session, and a crash is reported only through an exit code. These cases should end promptly where the cause is already known, and the messages should say how the process ended.

The Wayland test drives two child processes: a headless weston, and this same test binary run again as `Wayland.Session`. On the good path both are handled properly. On the bad paths the present code either waits for a timeout it has no need of, or reports a result that does not say what happened. I want to fix those paths and leave every existing check in place.

The first problem is the wait for weston's socket. The predicate given to `QTest::qWaitFor` is true when the socket exists or when `compositor.isOpen()` is false, and the second half is meant to catch an early exit. `isOpen()` describes the QIODevice side of `QProcess`, however, not the program. The device stays open after the program has ended, so that remaining output can still be read, and it closes only when `close()` is called. The early exit is therefore never noticed.

Take a weston that starts, prints an error and exits with code 1 without making a socket. Under the present lines the predicate stays false for the full 30000 ms, and only then does the test skip. With a predicate that compares `compositor.state()` with `QProcess::NotRunning`, the wait ends as soon as Qt has processed the process's end. `qWaitFor` then returns true, the following `QFile::exists(socket)` test is false, and the test skips with the reason "ended with exit code 1" and weston's own output.

I considered connecting to the `finished` signal and setting a flag, but `state()` already holds that information and `qWaitFor` processes the events that update it. I also keep the final `QFile::exists(socket)` test as the one that decides. If a socket appears and weston dies just afterwards, the test goes on to the session as it does today, because turning that into a skip would hide a failure that is now seen.

The second problem is in the session's timer callback. When `Canvas()` returns nullptr, or the palette is not a `Form2`, the callback simply returns. The canvas, if there is one, stays open, the event loop keeps running, and nothing is printed. The parent then blocks in `marlo.waitForFinished(120000)` and fails two minutes later with output that does not mention a palette. The existing comment even describes this as the expected course.

The session knows the cause at that moment, so it should say it. I record a failure with `ADD_FAILURE()` that names either the missing canvas window or the missing `Form2` palette, and then call `QCoreApplication::exit(1)`. Closing the window instead would not serve the case without a canvas, and it would go through the normal write-back, which makes no sense for a session that painted nothing. `exit` ends the event loop in both cases.

The third gap is the bare call `RunMarlo(cl)`. That function returns the program's exit code, and the session throws it away. If the start fails, `RunMarlo` probably returns before the timer has fired, so no expectation in the session has run and the child test passes. The parent does notice, but only because the "platform wayland docked 1 inside 1" text, the "ink 3" text and the stroke in the image are absent, which points at docking and painting rather than at the start. Expecting 0 from `RunMarlo` makes the session itself fail. A normal close of the canvas should give 0, since that is what the program reports for an ordinary run.

The fourth gap is how the parent judges the child. It checks `marlo.exitCode()` but not `marlo.exitStatus()`, and Qt documents the exit code as valid only after `QProcess::NormalExit`. For a session killed by a segmentation fault, the present check compares some number with 0, and a reader may take that number for a result of the test runner. With an added check on `exitStatus()` and the word "crashed" in the message, the report says what happened. I use `EXPECT_EQ` for it, so that the later checks on the output and the image still run.

Both messages need the same description of a process, so one small helper is worthwhile. It has to distinguish four conditions: the process did not start, it is still running, it crashed, or it ended with an exit code. The order matters, because a process that failed to start is also in the state `NotRunning`, so `QProcess::FailedToStart` is tested first and Qt's `errorString()` supplies the reason. The helper returns a `std::string`, since that is what goes into the gtest messages, and the file then includes `<string>` itself.

The timeout itself also needs some care. Today, when the 120 seconds run out, the output is collected while the session is still running, and then the compositor is killed underneath it. I prefer to kill the session first, wait for it, and collect its output afterwards, so that both children are gone before any assertion can return. The description has to be taken before that kill, because afterwards the process would count as crashed and the message would be wrong. For a session that never started, `kill()` does nothing and the second wait returns at once.

The long wait stays as it is, because it still covers a session that hangs for a reason it cannot detect, such as a close that is held up by a question. What the test pins down on the good path does not change: the docked palette, ink 3, a painted pixel at (40, 20) and a white one at (40, 38). The new expectations add that `RunMarlo` returns 0 and that the child ends normally, and both should hold whenever the existing checks do. The comments about the idle session and about stopping the compositor have to change with the behaviour, since otherwise they would describe the old course.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/qt/application.h"
 #include "app/qt/command_line.h"
@@ -30,6 +31,16 @@
     return nullptr;
 }
 
+// How a child process stands, for the message of a skip or a failure. An exit code is named only
+// where there is a valid one: not after a crash, nor for a process that never started.
+std::string HowItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 }  // namespace
 
 // Run by the test below with MARLO_WAYLAND_IMAGE set, on the compositor.
@@ -40,12 +51,16 @@
     CommandLine cl;
     cl.image = image;
     // A zero-delay timer fires only once RunMarlo's event loop is running, after the canvas is
-    // shown; without a canvas or a Form2 palette it returns without closing, and the parent's
-    // 120-second wait then fails.
+    // shown. Without a canvas or a Form2 palette there is nothing to paint through: the session
+    // says which is missing and ends the event loop, so that the parent does not wait in vain.
     QTimer::singleShot(0, [] {
         Form1* window = Canvas();
         auto* palette = window ? dynamic_cast<Form2*>(window->palette()) : nullptr;
-        if (!palette) return;
+        if (!palette) {
+            ADD_FAILURE() << (window ? "the canvas has no Form2 palette" : "no canvas window");
+            QCoreApplication::exit(1);
+            return;
+        }
         // The parent looks for "platform wayland docked 1 inside 1" in this output.
         std::printf("platform %s docked %d inside %d\n",
                     qPrintable(QGuiApplication::platformName()), window->ToolsDocked(),
@@ -64,7 +79,9 @@
         std::fflush(stdout);
         window->close();
     });
-    RunMarlo(cl);
+    // RunMarlo also returns when the start fails, and the timer may then never have fired: the exit
+    // code tells.
+    EXPECT_EQ(RunMarlo(cl), 0);
 }
 
 TEST(Wayland, PaintsThroughTheDockedPalette) {
@@ -94,11 +111,14 @@
                               QStringLiteral("--height=800"), QStringLiteral("--idle-time=0")});
     const QString socket = folder + QStringLiteral("/runtime/marlo-test");
     // The test is skipped, not failed, when weston does not start, exits early, or makes no socket
-    // within 30 seconds.
-    if (!compositor.waitForStarted() ||
-        !QTest::qWaitFor([&] { return QFile::exists(socket) || !compositor.isOpen(); }, 30000) ||
-        !QFile::exists(socket))
-        GTEST_SKIP() << "weston could not start here: " << compositor.readAll().toStdString();
+    // within 30 seconds. The process's state tells an early exit: the QProcess itself stays open
+    // after its program has ended, so that what it printed can still be read.
+    const auto settled = [&] {
+        return QFile::exists(socket) || compositor.state() == QProcess::NotRunning;
+    };
+    if (!compositor.waitForStarted() || !QTest::qWaitFor(settled, 30000) || !QFile::exists(socket))
+        GTEST_SKIP() << "weston could not start here (" << HowItEnded(compositor)
+                     << "): " << compositor.readAll().toStdString();
 
     QProcess marlo;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
@@ -112,15 +132,24 @@
     // compositor.
     marlo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Wayland.Session"});
     const bool ended = marlo.waitForFinished(120000);
+    // Taken before the kill below, after which a session that hung would count as crashed.
+    const std::string ending = HowItEnded(marlo);
+    // Both children are stopped before any assertion, the session first, so an ASSERT that returns
+    // early cannot leave one running.
+    if (!ended) {
+        marlo.kill();
+        marlo.waitForFinished();
+    }
     const QByteArray said = marlo.readAllStandardOutput() + marlo.readAllStandardError();
-    // The compositor is stopped before any assertion, so an ASSERT that returns early cannot leave
-    // it running.
     compositor.kill();
     compositor.waitForFinished();
-    ASSERT_TRUE(ended) << said.toStdString();
-    EXPECT_EQ(marlo.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains("platform wayland docked 1 inside 1")) << said.toStdString();
-    EXPECT_TRUE(said.contains("ink 3")) << said.toStdString();  // Ink multiplies (kBlendMultiply)
+    const std::string report = "the session: " + ending + "\n" + said.toStdString();
+    ASSERT_TRUE(ended) << report;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(marlo.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(marlo.exitCode(), 0) << report;
+    EXPECT_TRUE(said.contains("platform wayland docked 1 inside 1")) << report;
+    EXPECT_TRUE(said.contains("ink 3")) << report;  // Ink multiplies (kBlendMultiply)
     const QImage painted(image);
     ASSERT_EQ(painted.size(), QSize(100, 40));
     // The alpha byte is masked off, so only the RGB value is compared with white.
